The loop that reads the certificate template mixes two jobs. It sorts each line by its name, and it also carries out the detailed work for some names: searching the value for unknown fields, loading the logo image and interpreting the orientation word. It also keeps two versions of the same line, one trimmed and one not, although the surrounding blanks never affect the result. This makes the accepted names hard to follow. The loop should read as a plain sorting of lines, with the detailed work kept apart. Accepted templates, resulting values and error messages must stay exactly as they are.

The loop in parseTemplate does two kinds of work at different levels. At the upper level it splits a line at the first "=" and chooses a branch by key. At the lower level it walks the regular expression matches of the value, drives a QImageReader and compares orientation words. The lower level takes up about a third of the loop's lines, so the chain of key comparisons is hard to see as a whole.

The line itself is also held twice. The variable line is a copy of lines[i] that loses a trailing carriage return, and trimmed is the same text without surrounding blanks. Some later statements use one and some use the other, so a reader has to work out whether the difference matters. It does not, because both parts cut from line, the key and the value, are trimmed straight away.

That means the explicit test for "\r" is redundant as well. QString::trimmed treats a carriage return as whitespace, so it takes it off the end together with any blanks. I can therefore keep trimmed alone and take the position of "=", the key and the value from it. A short comment should mention the Windows line end, because otherwise someone may think the case was forgotten and put the test back.

A concrete line shows that the result is the same. For "  logo = stemma.png\r" the present code chops the "\r", finds "=" at index 7, and gets the key "logo" and the value "stemma.png" after trimming. Under the new code trimmed is "logo = stemma.png", so "=" is at index 5, but left(eq) and mid(eq + 1) give the same key and value once they are trimmed. The index is used only for these cuts and for the test against a negative value, so its shift has no effect.

For the lower-level work I want three small functions: checkFields for the fields in a value, readLogo for the image and readOrientation for the page direction. Each has one clear input and at most one result. The other assignments I am touching near, such as t.title = value, are too short to gain anything from a function of their own, so those branches stay in the loop.

The main design question is how these functions report a refusal. The error text needs the file name and the line number, which the refuse lambda already supplies from the loop. I could pass the line number to every function and build the message there, but then the refuse lambda would have to become a shared function and each existing throw would need a new argument. Passing refuse itself keeps the position in one place. The file already has a template that takes a callable, replaceFields with its Fill parameter, so a Refuse parameter follows an established pattern.

Returning an error string from each function is another option, but I reject it. The loop would then have to test the string after every call and throw, which brings back some of the clutter I want to take out. With refuse passed in, the functions write throw refuse(...) just as the loop does. The comment on the lambda speaks of each refusal "below", which would no longer be accurate, so it has to say that the throw may also happen in a function that receives refuse.

The logo branch has one detail worth keeping in mind. Today it first sets t.logo to an empty QImage and fills it only when the value is not empty, so a later empty logo line clears an earlier image. If readLogo returns an empty QImage for an empty name, a single assignment to t.logo covers both situations. When the image cannot be read, the function throws before the assignment takes place. The old code had already assigned the null image by then, but t is a local object and is lost with the exception, so no caller can notice the difference.

The reader must stay alive until its errorString has been fetched, because that text goes into the message. Keeping the QImageReader as a local variable in readLogo satisfies this. The path still comes from QDir(folder).absoluteFilePath, so a plain name is looked up in the folder and an absolute path is taken as it is.

In readOrientation the two comparisons remain case-insensitive. The value "Verticale" gives QPageLayout::Portrait today and does so afterwards, while "obliquo" is refused in both versions with the text orientamento "obliquo" sconosciuto (orizzontale oppure verticale), preceded by the file name and line number. Because the function either returns or throws on every path, the final else becomes an unconditional throw.

The order of the checks matters too. The fields are checked before the key is compared with the known names, so a line that has both an unknown key and an unknown field reports the field first. The call to checkFields therefore stays directly after the value is cut out. With testo={NOMI}, the message still names {NOMI} and then lists the permitted fields. The refusal of an unknown key must also go on showing the name as written, not the lowercased key, so it keeps cutting the name from the line instead of using key.

The signatures of parseTemplate and loadTemplate are untouched, so the certificate pack that calls loadTemplate needs no change. Tests should pin down the behaviour that this restructuring could disturb: an indented line with a Windows line end, an empty logo line after a valid one, an unreadable logo, an orientation in mixed case, and a line whose key and field are both unknown. For the refusals, the whole message should be compared, including the line number, since that number reaches the new functions only through refuse.

@@ -33,6 +33,19 @@
     for (const QString& f : knownFields())
         braced << QLatin1Char('{') + f + QLatin1Char('}');
     return braced.join(QStringLiteral(", "));
+}
+
+// Fields are checked for every key while loading, so a misspelt one stops the run before any PDF
+// is drawn.
+template <typename Refuse>
+void checkFields(const QString& value, Refuse refuse)
+{
+    auto it = fieldPattern().globalMatch(value);
+    while (it.hasNext()) {
+        const QString field = it.next().captured(1);
+        if (!knownFields().contains(field))
+            throw refuse(QStringLiteral("campo sconosciuto {%1}; i campi sono %2.").arg(field, fieldList()));
+    }
 }
 
 // The office may save the file from an editor that writes Windows-1252.
@@ -70,6 +83,30 @@
     }
     out += fill(text.mid(from), false);
     return out;
+}
+
+// A plain file name is looked up in the working folder, while an absolute path is used as it is.
+// An empty name means no logo.
+template <typename Refuse>
+QImage readLogo(const QString& name, const QString& folder, Refuse refuse)
+{
+    if (name.isEmpty())
+        return QImage();
+    QImageReader reader(QDir(folder).absoluteFilePath(name));
+    const QImage logo = reader.read();
+    if (logo.isNull())
+        throw refuse(QStringLiteral("il logo \"%1\" non si può leggere (%2).").arg(name, reader.errorString()));
+    return logo;
+}
+
+template <typename Refuse>
+QPageLayout::Orientation readOrientation(const QString& value, Refuse refuse)
+{
+    if (value.compare(QLatin1String("orizzontale"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    if (value.compare(QLatin1String("verticale"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    throw refuse(QStringLiteral("orientamento \"%1\" sconosciuto (orizzontale oppure verticale).").arg(value));
 }
 
 } // namespace
@@ -140,12 +177,10 @@
     bool sawTitle = false;
     bool sawBody = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
+        // Trimming also takes off the "\r" of a Windows line end.
+        const QString trimmed = lines[i].trimmed();
         // Builds the error with the line number counted from 1 and leaves the throw to the caller,
-        // so each refusal below visibly ends the parsing.
+        // so each refusal, here or in a function given refuse, visibly ends the parsing.
         auto refuse = [&](const QString& why) {
             return TemplateError(QStringLiteral("%1, riga %2: %3").arg(file).arg(i + 1).arg(why));
         };
@@ -158,19 +193,12 @@
             continue;
         }
         // Only the first "=" separates name and value; later ones belong to the value.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         if (eq < 0)
             throw refuse(QStringLiteral("\"%1\" non è nella forma nome=valore.").arg(trimmed));
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        // Fields are checked for every key while loading, so a misspelt one stops the run before
-        // any PDF is drawn.
-        auto it = fieldPattern().globalMatch(value);
-        while (it.hasNext()) {
-            const QString field = it.next().captured(1);
-            if (!knownFields().contains(field))
-                throw refuse(QStringLiteral("campo sconosciuto {%1}; i campi sono %2.").arg(field, fieldList()));
-        }
+        const QString key = trimmed.left(eq).trimmed().toLower();
+        const QString value = trimmed.mid(eq + 1).trimmed();
+        checkFields(value, refuse);
         if (key == QLatin1String("titolo")) {
             t.title = value;
             sawTitle = true;
@@ -187,28 +215,13 @@
             t.signatures << value;
         } else if (key == QLatin1String("logo")) {
             t.logoFile = value;
-            t.logo = QImage();
-            if (!value.isEmpty()) {
-                // A plain file name is looked up in the working folder, while an absolute path is
-                // used as it is.
-                QImageReader reader(QDir(folder).absoluteFilePath(value));
-                t.logo = reader.read();
-                if (t.logo.isNull())
-                    throw refuse(
-                        QStringLiteral("il logo \"%1\" non si può leggere (%2).").arg(value, reader.errorString()));
-            }
+            t.logo = readLogo(value, folder, refuse);
         } else if (key == QLatin1String("orientamento")) {
-            if (value.compare(QLatin1String("orizzontale"), Qt::CaseInsensitive) == 0)
-                t.orientation = QPageLayout::Landscape;
-            else if (value.compare(QLatin1String("verticale"), Qt::CaseInsensitive) == 0)
-                t.orientation = QPageLayout::Portrait;
-            else
-                throw refuse(
-                    QStringLiteral("orientamento \"%1\" sconosciuto (orizzontale oppure verticale).").arg(value));
+            t.orientation = readOrientation(value, refuse);
         } else {
             throw refuse(QStringLiteral("\"%1\" sconosciuto; si possono usare titolo, testo, luogo_e_data, firma, "
                                         "logo e orientamento.")
-                             .arg(line.left(eq).trimmed()));
+                             .arg(trimmed.left(eq).trimmed()));
         }
     }
     // One of the two lines is enough. The flags record that the line was there, not that it held
